When `EveryMatchHasADeclaredKeyByte` fails, the message gives the analyser's class name, the key offset and the byte value, but not the sector that matched. The sectors come from the media samples, the document samples and four hand-made headers, so whoever reads the failure has to find the offending one by hand. Each failure should also say which sector it came from: the sample's group and its position there, or the name of the hand-made header. No two sectors may be named alike, and a test should hold that. What counts as a failure must stay as it is.

`FirstSectorsOfSamples` returns a plain `std::vector<std::string>`. It copies the bytes of every media sample, then of every document sample, then appends four hand-made headers and resizes everything to 512 bytes. Once a sector is in that vector, nothing records where it came from. The test then takes each sector for each analyser, writes all 256 values into the byte at `offset`, and expects every value at which `MatchHeader` answers yes to be in `declared`.

The failure text is built from `row.className`, `offset` and `b` only. Two different sectors that break the same analyser at the same byte therefore print identical lines. The fix for such a failure is to widen the declared bytes or to move the key, and that needs a look at the header that matched. At present the reader has to add output or step through the loop to learn which header that was.

The origin is known only while the vector is being filled, so that is where I record it. I give each sector a label next to its bytes in a small struct, `LabelledSector`, and the function returns a vector of those. Printing the loop index in the message would be smaller, but an index into the combined vector shifts whenever a media sample is added, and the reader would still have to subtract the group sizes. Dumping the first bytes of the sector is no better, because several of these headers start with filler and the interesting part is further in.

For the samples I use the group and the position within the group, such as "media sample 2", counted from 0 in the order the fixture yields them. This file only relies on `bytes` in a sample. The sample types probably carry some kind of name as well, but I would have to check that, and the position is enough to find the entry. The two sample loops become one generic lambda, `addSamples`, so the numbering is written once and restarts for each group. The hand-made headers get fixed names: "ustar header", "-lh5- header", "MSISAM header" and "EMF header".

Take the header with "MSISAM Database" at offset 4, and suppose an analyser declares key 4 with only the byte 77, yet its `MatchHeader` ignores that byte. When the loop writes 88 there, the present message is the class name followed by " key 4 byte 88", and any other sector matching in the same way gives the same text. With the label, the message ends in " key 4 byte 88 in MSISAM header". If the third media sample triggers it instead, the ending is " in media sample 2".

The checks themselves do not move. The bytes are still copied in the same order and resized to 512, the key byte still takes every value, and `matchesSeen` is counted as before. `EXPECT_TRUE` keeps its condition and only its streamed text grows. The resize at the end now has to work on the `bytes` member, and the vector built inside the loop has to read from `original.bytes`.

A label is only useful if it points at one sector. Someone who adds a fifth header by copying a line could easily leave the old name in place, and the message would then mislead. I therefore want a second test, `EverySectorHasItsOwnLabel`, which counts for every sector how many carry the same label and expects exactly one. It holds today because the two groups have different prefixes, the positions within a group differ, and the four header names are distinct. A quadratic count is fine for a list of samples, and `<algorithm>` is already included.

I considered collapsing the failures of one sector into a single line, since a key that is not needed at all can fail for many byte values. I leave that alone: the individual values show whether a few bytes are missing from the declaration or the key itself is wrong, and with the label they can be grouped by sector when reading.

@@ -17,30 +17,54 @@
 
 namespace dispatch_key_test {
 
-std::vector<std::string> FirstSectorsOfSamples() {
-  std::vector<std::string> out;
-  for (const auto& s : nvk::test::carve::MediaSamples()) out.emplace_back(s.bytes.begin(), s.bytes.end());
-  for (const auto& s : nvk::test::DocumentSamples()) out.emplace_back(s.bytes.begin(), s.bytes.end());
+// A sector to probe with, and what a failure calls it: the sample's group and its position there
+// (from 0), or the name of a header made here.
+struct LabelledSector {
+  std::string label;
+  std::string bytes;
+};
+
+std::vector<LabelledSector> FirstSectorsOfSamples() {
+  std::vector<LabelledSector> out;
+  const auto addSamples = [&out](const std::string& group, const auto& samples) {
+    size_t position = 0;
+    for (const auto& s : samples) {
+      out.push_back({group + " sample " + std::to_string(position), std::string(s.bytes.begin(), s.bytes.end())});
+      ++position;
+    }
+  };
+  addSamples("media", nvk::test::carve::MediaSamples());
+  addSamples("document", nvk::test::DocumentSamples());
   // Headers whose signature is not at the start, for the formats without a sample here.
   const auto at = [](size_t offset, const std::string& text) {
     std::string sector(512, 'x');
     sector.replace(offset, text.size(), text);
     return sector;
   };
-  out.push_back(at(257, std::string("ustar\0" "00", 8)));
-  out.push_back(at(2, "-lh5-"));
-  out.push_back(at(4, "MSISAM Database"));
+  out.push_back({"ustar header", at(257, std::string("ustar\0" "00", 8))});
+  out.push_back({"-lh5- header", at(2, "-lh5-")});
+  out.push_back({"MSISAM header", at(4, "MSISAM Database")});
   std::string emf = at(40, " EMF");
   emf.replace(48, 4, std::string("\x00\x10\x00\x00", 4));
   emf.replace(58, 2, std::string(2, '\0'));
-  out.push_back(emf);
-  for (std::string& bytes : out) bytes.resize(512, '\0');
+  out.push_back({"EMF header", emf});
+  for (LabelledSector& s : out) s.bytes.resize(512, '\0');
   return out;
+}
+
+// A failure below names its sector by the label alone, so no two sectors may share one.
+TEST(DispatchKey, EverySectorHasItsOwnLabel) {
+  const std::vector<LabelledSector> sectors = FirstSectorsOfSamples();
+  for (const LabelledSector& s : sectors) {
+    EXPECT_EQ(1, std::count_if(sectors.begin(), sectors.end(),
+                               [&s](const LabelledSector& other) { return other.label == s.label; }))
+        << s.label;
+  }
 }
 
 // Every sample's first sector, with its key byte set to each value: a match only on declared ones.
 TEST(DispatchKey, EveryMatchHasADeclaredKeyByte) {
-  const std::vector<std::string> sectors = FirstSectorsOfSamples();
+  const std::vector<LabelledSector> sectors = FirstSectorsOfSamples();
   ASSERT_FALSE(sectors.empty());
   size_t matchesSeen = 0;
   for (const nvk::raw::AnalyserRow& row : nvk::raw::AnalyserTable()) {
@@ -50,14 +74,15 @@
     std::bitset<256> declared;
     a->DeclareKey(&offset, declared);
     ASSERT_LT(offset, 512u) << row.className;
-    for (const std::string& original : sectors) {
-      std::vector<uint8_t> sector(original.begin(), original.end());
+    for (const LabelledSector& original : sectors) {
+      std::vector<uint8_t> sector(original.bytes.begin(), original.bytes.end());
       for (int b = 0; b < 256; ++b) {
         sector[offset] = static_cast<uint8_t>(b);
         CRawFileInfo info;
         if (a->MatchHeader(sector.data(), &info) != 0) {
           ++matchesSeen;
-          EXPECT_TRUE(declared.test(static_cast<size_t>(b))) << row.className << " key " << offset << " byte " << b;
+          EXPECT_TRUE(declared.test(static_cast<size_t>(b)))
+              << row.className << " key " << offset << " byte " << b << " in " << original.label;
         }
       }
     }
